The vertex tests leave parts of gml_VertexGI unchecked. Coedges, which lists the coedges that start or end at a vertex, and CountCircuits are not exercised on the plate. GetAngleBetweenEdges is refused only when the second edge is unusable or both edges are the same, and the zero angle is verified only for the same-edge case. Please cover Coedges and CountCircuits at the vertices already used for circuits. Also check that an angle request is refused with angle 0 when either edge is missing or does not reach the vertex. Mistakes there would otherwise go unnoticed.

The circuit test compares CircuitCount with the expected number at each chosen vertex and then inspects the array from CircuitCoedges. gml_VertexGI has two more queries about the same neighbourhood. CountCircuits gives the count as the flat interface reports it, and its contract says that it answers 0 when it cannot tell. Coedges returns the interface objects of the coedges that start or end at the vertex, each once. Neither is called in the circuit test, so a CountCircuits that quietly falls back to 0 would pass unnoticed.

The angle test has a narrower gap. After the same-edge call it checks that angle is 0, starting from a preset of 7. The two refusals that follow, chain[0] with chain[2] and chain[0] with nullptr, check only the return value. By then angle is already 0 from the previous call, so even an added comparison with 0 would prove little without a new preset. In both of those calls the unusable edge is also the second argument, although the contract refuses a bad edge in either position.

CountCircuits fits into the existing loop, because the expected number is already there as c.circuits. At (2, 0, 0) CircuitCount must be 3, and I now expect 3 from CountCircuits as well; at the two corners both must be 2. The contract describes both functions as counting the edges with a curve that meet at the vertex, so requiring them to agree adds no new assumption about the plate.

Coedges deserves its own test, because it counts coedges and not edges. One edge may contribute more than one coedge, so c.circuits is the wrong expected value. I also do not want to write a literal number, since that would rest on how the fixture divides the plate into faces. Instead I walk the model's coedges by index from 1 and count those whose StartVertex or EndVertex is the vertex. That gives the expected length from the model's side, independently of the list under test.

A matching length alone would not be enough, since a list could repeat one coedge and omit another. I therefore also check that each listed coedge touches the vertex and that no pointer occurs twice. Together with the equal count, this means the list holds exactly the coedges found by the walk. Here I compare pointers only and do not use SameEdge, because two coedges of one edge are legitimate entries in this list, whereas the circuit array must not contain both. A further check that the length is at least CircuitCount ties the two views together: each edge at the vertex brings at least one coedge.

For the refusals I use a small table of pairs with a reason text, in the same style as the Case loop in the circuit test. It keeps the two existing pairs and adds their mirror images, chain[2] with chain[0] and nullptr with chain[0]. Each round sets angle to 7 before the call and expects 0 afterwards. Take chain[0] with chain[2] in an implementation that returns false early without writing its output. The present lines accept it, because only the false result is examined. With the preset, angle would still be 7 and the comparison with 0.0 would fail. The same-edge check stays as it is.

Ownership matters for the new list too. Coedges hands over a new array that the caller releases with mem_Free, while the coedges in it belong to the model, so the test frees the array and nothing else. I preset n to -1, a length no list can have, so that a call that never writes its count cannot pass by accident.

No new include is needed, because the model, coedge and vertex headers already declare what I call. The opening comment of the file lists the subjects of the tests, so it should mention coedge lists as well. The expectations follow from the documented contracts of these functions; I have not run them, so the first build and run still has to confirm that they hold on the plate.

@@ -1,5 +1,5 @@
-// Vertex circuits and edge angles, the virtual-topology feature-list flags, and the lookups and
-// soft-edge tables of the integrator base, on the imprinted plate.
+// Vertex circuits, coedge lists and edge angles, the virtual-topology feature-list flags, and the
+// lookups and soft-edge tables of the integrator base, on the imprinted plate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,8 @@
         gml_VertexGI* v = VertexAt(*model, c.at);
         ASSERT_TRUE(v);
         EXPECT_EQ(v->CircuitCount(), c.circuits);
+        // The flat interface's own count agrees; 0 would mean that it could not tell.
+        EXPECT_EQ(v->CountCircuits(), c.circuits);
         // Starts at a count no vertex can have, so the check on n proves that the call wrote it.
         int n = -1;
         gml_CoedgeGI** coedges = v->CircuitCoedges(n);
@@ -66,6 +68,30 @@
         }
         // The caller frees the array, and with mem_Free; the coedges it points to stay in the
         // model.
+        mem_Free(coedges);
+    }
+}
+
+TEST_F(Plate, CoedgesListEachCoedgeAtTheVertexOnce) {
+    const int total = model->GetComps(COEDGE_TYPE).length();
+    for (const gsl_Point& at : {gsl_Point(0, 0, 0), gsl_Point(2, 0, 0), gsl_Point(10, 4, 0)}) {
+        gml_VertexGI* v = VertexAt(*model, at);
+        ASSERT_TRUE(v);
+        // The expected length comes from the model's side, not from the list under test.
+        int touching = 0;
+        for (int i = 1; i <= total; ++i) {
+            const gml_CoedgeGI* c = model->GetCoedge(i);
+            if (c->StartVertex() == v || c->EndVertex() == v) ++touching;
+        }
+        int n = -1;
+        const gml_CoedgeGI** coedges = v->Coedges(n);
+        ASSERT_EQ(n, touching);
+        EXPECT_GE(n, v->CircuitCount()) << "at least one coedge for each edge";
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(coedges[i]->StartVertex() == v || coedges[i]->EndVertex() == v);
+            // By pointer only: two coedges of one edge may both be listed here.
+            for (int k = 0; k < i; ++k) EXPECT_NE(coedges[k], coedges[i]);
+        }
         mem_Free(coedges);
     }
 }
@@ -89,8 +115,20 @@
     angle = 7;
     EXPECT_FALSE(v->GetAngleBetweenEdges(chain[0], chain[0], angle)) << "the same edge";
     EXPECT_EQ(angle, 0.0);
-    EXPECT_FALSE(v->GetAngleBetweenEdges(chain[0], chain[2], angle)) << "the second edge does not reach the vertex";
-    EXPECT_FALSE(v->GetAngleBetweenEdges(chain[0], nullptr, angle));
+    // An unusable edge is refused in either position, and each refusal writes 0 over the preset.
+    struct Refusal {
+        const gml_CoedgeGI* from;
+        const gml_CoedgeGI* to;
+        const char* why;
+    };
+    for (const Refusal& r : {Refusal{chain[0], chain[2], "the second edge does not reach the vertex"},
+                             Refusal{chain[2], chain[0], "the first edge does not reach the vertex"},
+                             Refusal{chain[0], nullptr, "no second edge"},
+                             Refusal{nullptr, chain[0], "no first edge"}}) {
+        angle = 7;
+        EXPECT_FALSE(v->GetAngleBetweenEdges(r.from, r.to, angle)) << r.why;
+        EXPECT_EQ(angle, 0.0) << r.why;
+    }
 }
 
 TEST(VertexTolerance, OnlyATolerantVertexReportsItsTolerance) {
